The IrDA stand-in provider repeats itself. The table of announced MTUs is searched by a separate loop in `remember`, `forget` and `standinSendPduLen`, each with its own condition. `standinEnum` and `standinConnect` both spell out how a down stack differs from a general failure, and `standinRecv` and `standinSend` both spell out the would-block test. `standinSend` also mixes retrying with interpreting the poll result, so its outcomes are hard to check. State each rule once and make the send loop easy to follow. Result codes, the stall limit and the provider's interface must stay as they are.

The provider keeps a small table, `g_links`, that pairs a descriptor with the MTU its peer announced. Three functions walk it. `remember` stops at the first entry that is free or already belongs to the descriptor, `forget` visits every entry, and `standinSendPduLen` returns from the first match. The idea behind all three is the same, "find the entry of this descriptor", but a reader has to derive it three times from slightly different conditions.

The condition in `remember` is the one that deserves attention. Because it accepts a free entry or a matching one, whichever comes first, it can write a second entry for a descriptor that is already in the table. Suppose the first entry is free and the second holds descriptor 7 with MTU 2048. Calling `remember(7, 512)` today fills the first entry and leaves the old 2048 behind it. A lookup still answers 512, since the first match wins, and `forget(7)` clears both entries, so callers see nothing wrong. It works only because the other two loops happen to be compatible with it.

I want one lookup, `findLink`, that returns a pointer to the matching entry or `nullptr`. A free entry is simply one whose `fd` is -1, so the same function finds free entries when it is asked for -1. `remember` then asks for the descriptor first and for a free entry second. In the example above it overwrites the second entry with 512, and the first stays free. The lookup result is 512 as before, and no duplicate arises, which is what allows `forget` to clear a single entry.

The boundaries of the table behave as they do now. When no entry matches and none is free, `remember` stores nothing, and a later `standinSendPduLen` for that descriptor answers `DV_E_FAIL`. An entry with MTU 0 also yields `DV_E_FAIL`, because the new expression still requires `mtu > 0`. Even a handle of -1 is harmless: it matches a free entry, whose MTU is 0, so the answer is `DV_E_FAIL` under both versions.

The second repetition is the translation of errors from the stand-in stack. `standinEnum` and `standinConnect` each turn `-ENETDOWN` into `DV_E_STACKDOWN` and end with `DV_E_FAIL`. A helper, `stackError`, can hold that pair. For `-ENETDOWN` both callers still answer -102, and for something like `-EACCES` both still answer -51.

It is tempting to move the whole mapping into that helper, including `-ECONNREFUSED` and `-EAGAIN`, which `standinConnect` reports as `DV_E_REFUSED`. I decide against it. Enumeration has no notion of a refused connection, and today it would answer `DV_E_FAIL` for those values. Putting them into the shared function would quietly give `standinEnum` a new result code, so the refusal check stays in `standinConnect`, ahead of the shared part.

The third repetition is the would-block test, written positively in `standinRecv` and negated in `standinSend`. A one-line predicate, `wouldBlock`, covers both. I keep `EINTR` out of it because the two callers treat an interruption differently: receive answers 0, meaning that no frame is waiting, while send tries again at once without polling. A predicate that included `EINTR` would make an interrupted send go through a poll first, which changes the sequence of system calls.

The largest gain is in `standinSend`. Its loop currently handles the send result and then interprets the poll result in three separate tests, one of which reaches the next iteration only by not matching anything. Moving the wait into `waitForRoom` gives that part a clear contract: 0 means the send is worth another try, and a negative value is the error to return. The loop then reads as send, classify, wait, repeat. I pass the `sys` table in rather than fetching it again, so that one call to `standinSend` keeps using the same table throughout.

I check each poll outcome against that contract. If `send` fails with `EAGAIN` and `poll` returns 0 after `kSendStallMs`, which is 9000 ms, the answer is `DV_E_TIMEOUT`, or -12, before and after. If `poll` returns 1 with `revents` equal to `POLLOUT`, the helper returns 0 and the frame is sent again. If `poll` returns 1 with only `POLLHUP` set, the result is `DV_E_CLOSED`, or -71. When `POLLOUT` and `POLLHUP` arrive together, the send is tried again, as it is now, and its own `errno` decides.

A failed poll needs the same care. With `EINTR` the present code falls through to another send, and the helper returns 0, which has the same effect. Any other `errno` gives `DV_E_CLOSED`. An interruption also starts a fresh 9000 ms wait if the peer's queue is still full. That is already the case, and I leave it alone, because tracking a deadline would be a change of behaviour and not a simplification.

Nothing outside these helpers has to follow. The new functions belong to the internal part of the file, and the provider's functions keep their signatures. The IrDA transport reaches them through `CnsIrda_provider`, and the tests wrap the record from `CnsIrda_standinProvider`, so both continue to call the same functions. The remark about a link layer holding a frame until it is taken moves with the wait, since that is the code it explains.

Tests should pin down the results and not the helpers. For send, a replaced system-call table can return `EAGAIN` once and then drive `poll` through 0, `EINTR`, `POLLHUP` and `POLLOUT`, expecting -12, a retry, -71 and a retry respectively. For receive, `EAGAIN` and `EINTR` should both give 0. For the table, closing one link and connecting another should show that each handle reports its own MTU, and that a handle with no announced MTU still gets -51. Some of these cases probably exist already, which has to be checked before writing new ones.

@@ -24,18 +24,35 @@
 };
 Link g_links[kMaxLinks];
 
+// The entry of a descriptor (-1: a free entry), or nullptr when there is none.
+Link *findLink(int fd) {
+    for (Link &l : g_links)
+        if (l.fd == fd)
+            return &l;
+    return nullptr;
+}
+
 void remember(int fd, int mtu) {
-    for (Link &l : g_links)
-        if (l.fd == -1 || l.fd == fd) {
-            l = Link{fd, mtu};
-            return;
-        }
+    Link *l = findLink(fd);
+    if (!l)
+        l = findLink(-1);
+    if (l)
+        *l = Link{fd, mtu};
 }
 
 void forget(int fd) {
-    for (Link &l : g_links)
-        if (l.fd == fd)
-            l = Link{};
+    if (Link *l = findLink(fd))
+        *l = Link{};
+}
+
+// The result code for a -errno of the stand-in stack that has no meaning special to the call.
+int32_t stackError(int err) {
+    return err == -ENETDOWN ? DV_E_STACKDOWN : DV_E_FAIL;
+}
+
+// Whether a socket call failed only because it would have had to wait.
+bool wouldBlock(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK;
 }
 
 int32_t standinEnum(void *, CnsIrdaDevice *out, int32_t max) {
@@ -43,10 +60,8 @@
     if (max > 8)
         max = 8;
     int n = IrdaStandin_discover(nullptr, found, max);
-    if (n == -ENETDOWN)
-        return DV_E_STACKDOWN;
     if (n < 0)
-        return DV_E_FAIL;
+        return stackError(n);
     for (int i = 0; i < n; ++i) {
         out[i].id = found[i].id;
         std::snprintf(out[i].name, sizeof out[i].name, "%s", found[i].name);
@@ -62,9 +77,7 @@
     }
     if (fd == -ECONNREFUSED || fd == -EAGAIN)
         return DV_E_REFUSED;
-    if (fd == -ENETDOWN)
-        return DV_E_STACKDOWN;
-    return DV_E_FAIL;
+    return stackError(fd);
 }
 
 int32_t standinConnectDone(void *, int32_t handle) {
@@ -78,10 +91,8 @@
 }
 
 int32_t standinSendPduLen(void *, int32_t handle) {
-    for (const Link &l : g_links)
-        if (l.fd == handle)
-            return l.mtu > 0 ? l.mtu : DV_E_FAIL;
-    return DV_E_FAIL;
+    const Link *l = findLink(handle);
+    return l && l->mtu > 0 ? l->mtu : DV_E_FAIL;
 }
 
 int32_t standinRecv(void *, int32_t handle, void *buf, int32_t size) {
@@ -89,10 +100,22 @@
     ssize_t n = TransportSys_get()->recv(handle, buf, static_cast<size_t>(size), MSG_DONTWAIT | MSG_TRUNC);
     if (n > 0)
         return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    if (n < 0 && (wouldBlock(errno) || errno == EINTR))
         return 0;
     // End of file (the stand-in never sends empty frames) or a socket error: the link is gone.
     return DV_E_CLOSED;
+}
+
+// Waits for room in the peer's full queue, as a link layer holds a frame until it is taken:
+// 0 when the send is worth another try, or a negative error.
+int32_t waitForRoom(const TransportSys *sys, int32_t handle) {
+    pollfd pfd{handle, POLLOUT, 0};
+    int pr = sys->poll(&pfd, 1, kSendStallMs);
+    if (pr == 0)
+        return DV_E_TIMEOUT;
+    if (pr < 0)
+        return errno == EINTR ? 0 : DV_E_CLOSED;
+    return (pfd.revents & POLLOUT) ? 0 : DV_E_CLOSED;
 }
 
 int32_t standinSend(void *, int32_t handle, const void *buf, int32_t len) {
@@ -103,17 +126,11 @@
             return static_cast<int32_t>(n);
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
+        if (!wouldBlock(errno))
             return DV_E_CLOSED;
-        // The peer's queue is full: wait for room, as a link layer holds a frame until it is taken.
-        pollfd pfd{handle, POLLOUT, 0};
-        int pr = sys->poll(&pfd, 1, kSendStallMs);
-        if (pr == 0)
-            return DV_E_TIMEOUT;
-        if (pr < 0 && errno != EINTR)
-            return DV_E_CLOSED;
-        if (pr > 0 && !(pfd.revents & POLLOUT))
-            return DV_E_CLOSED;
+        int32_t r = waitForRoom(sys, handle);
+        if (r < 0)
+            return r;
     }
 }
 
